Make the way `Steruj` puts together a `RunOutcome` readable. Cancelled, finished and failed runs each fill the struct by position, with bare `{}` entries standing for whatever does not apply, so a reader has to count members against the declaration to see what is reported. The conversion of depths from µm to mm is also written out separately for the case depth and for the deepest carbide. Each reported value should be recognisable by its member name, and that conversion should be stated once. Statuses, error texts and reported values must stay exactly as they are.

Three places construct a `RunOutcome` with a positional brace list: the cancel branch of the run loop, `finish`, and `fail`. The struct has eight members: `status`, `error`, `surfaceAtRows`, `finalHardness`, `results`, `remainingCarbide`, `carbideAtStageEnds` and `reachedAt`. The cancel branch writes an empty `error`, then the surface carbon, then two empty braces. Nothing at that line says that those braces are the hardness and the final results.

`finish` is the hardest to read. It first fills a `FinalResults` by position with four expressions. It then fills seven positions of the outcome, where the second is an empty `error` and the last is a conditional that yields either the carbide list or `std::nullopt`. Several neighbouring members are optionals or plain doubles, so the compiler offers little protection. In `FinalResults`, `surfaceCarbon`, `massGain` and `caseDepth` are all `double`, and swapping two of them would compile silently and report a wrong number.

What the three endings have in common is small: a status and the surface carbon gathered so far. I put just that into a file-local function, `outcomeWith`, which starts from a default `RunOutcome` and sets those two members. Every other member then keeps its default, which is an empty string or an empty optional, and each ending assigns by name only what it adds. A cancel adds nothing, a failure adds `error`, and a finished run adds the hardness, the results and the carbide members.

Designated initialisers would also show the names, but I prefer plain assignment. Some members of `RunOutcome` have no default initialiser of their own, and some compilers warn when a brace list leaves such a member out. That is probably why the present lists spell out the two `{}` entries. Assignment avoids that question and does not depend on the declaration order. A private member function could reach `surfaceAtRows` directly, but it would need a declaration in the class, whereas a function in the unnamed namespace keeps the whole change inside this source file.

I leave the closing of the streams where it is instead of folding it into the shared function. `finish` has to close first, then ask `streams.failed()`, and only then decide whether there is a finished outcome at all. A function that closed the streams and built the outcome in one go would either hide that order or close them a second time on the normal path. The `streams.closeAll()` calls in the cancel branch and in `fail` therefore stay directly ahead of the outcome they belong to.

The factor `0.001` appears twice, once on the result of `oblGrub(finalCaseLevel)` and once on the depth in `deepestCarbideMm`. Both turn µm into the mm that the outcome reports, yet neither says so. A small `toMillimetres` names the conversion and performs the same multiplication by the same constant, so the floating-point results are identical. For a depth of 850 µm, the present expression computes `850 * 0.001`, about 0.85 mm, and the new one computes exactly the same product. With no carbide in the sample, `deepestCarbideMm` still returns `std::nullopt`.

Take a run cancelled when `surfaceAtRows` holds 0.20 and 0.45. Today the outcome has status `Cancelled`, an empty `error`, those two values, and no hardness or results. The new code gives the same, because `outcomeWith` sets the first and third members and the rest are empty by default. For `fail` with the reason "disk full", the text is "The computation stopped: disk full." before and after, the status is `Failed`, and the surface carbon is kept in both cases.

The carbide list deserves care, because an absent list and an empty list mean different things. At present a solver that forms no carbides gets `std::nullopt`, while one that does gets a copy of `carbideAtStageEnds`, even if that vector is empty. With an assignment guarded by `solver->formsCarbides()`, the member stays absent in the first case and holds the copy in the second, so the distinction survives. The comment that explains it stays beside the condition.

I also keep the order in which `finish` queries the solver: the four final results, then the hardness, then the deepest carbide. These calls are const, so the order should not matter, but keeping it means nobody has to prove that. `outcome.results.emplace()` creates the `FinalResults` inside the optional, and the four values are then assigned through a reference by name. The optional is filled on every path that reaches that point, as it is now.

Callers such as the one that stores `controller->run(progress, stop)` into a kept outcome see the same type with the same content, so nothing outside this source file has to follow. Tests should pin the member contents for each ending: a cancelled run with no error, hardness or results; a failed run with its full message and its surface carbon; and a finished run with its case depth in mm. A further pair of finished runs, with and without carbides, should check that the stage-end list is present in one and absent in the other.

@@ -41,6 +41,20 @@
     return nullptr;
 }
 
+// What every outcome carries, however the run ended: its status and the surface carbon gathered
+// so far. The other members stay empty; each ending sets by name the ones it reports.
+RunOutcome outcomeWith(RunStatus status, const std::vector<double>& surfaceAtRows) {
+    RunOutcome outcome;
+    outcome.status = status;
+    outcome.surfaceAtRows = surfaceAtRows;
+    return outcome;
+}
+
+// The solver gives depths in µm, an outcome reports them in mm.
+constexpr double toMillimetres(double micrometres) {
+    return micrometres * 0.001;
+}
+
 } // namespace
 
 Steruj::Steruj(const Parametry& p, const std::string& name, ResultStreams& resultStreams)
@@ -71,7 +85,7 @@
             return fail(streams.problem());
         if (progress.cancelRequested()) {
             streams.closeAll();
-            return RunOutcome{RunStatus::Cancelled, {}, surfaceAtRows, {}, {}};
+            return outcomeWith(RunStatus::Cancelled, surfaceAtRows);
         }
         if (stop.holds(*solver, t))
             return reached();
@@ -172,22 +186,26 @@
     streams.closeAll();
     if (streams.failed())
         return fail(streams.problem());
-    const FinalResults results{solver->carbon()[1], solver->massPerSurface(),
-                               solver->oblGrub(finalCaseLevel) * 0.001, solver->meanCarbon()};
+    RunOutcome outcome = outcomeWith(RunStatus::Finished, surfaceAtRows);
+
+    FinalResults& results = outcome.results.emplace();
+    results.surfaceCarbon = solver->carbon()[1];
+    results.massGain = solver->massPerSurface();
+    results.caseDepth = toMillimetres(solver->oblGrub(finalCaseLevel));
+    results.meanIncrease = solver->meanCarbon();
+
+    outcome.finalHardness = solver->hardnessNow();
+    outcome.remainingCarbide = deepestCarbideMm();
     // The carbide list is given only for a solver that forms carbides; otherwise it is none rather
     // than an empty list.
-    return RunOutcome{RunStatus::Finished,
-                      {},
-                      surfaceAtRows,
-                      solver->hardnessNow(),
-                      results,
-                      deepestCarbideMm(),
-                      solver->formsCarbides() ? std::optional(carbideAtStageEnds) : std::nullopt};
+    if (solver->formsCarbides())
+        outcome.carbideAtStageEnds = carbideAtStageEnds;
+    return outcome;
 }
 
 std::optional<double> Steruj::deepestCarbideMm() const {
     const std::optional<double> carbide = solver->deepestCarbide();
-    return carbide ? std::optional<double>(*carbide * 0.001) : std::nullopt;
+    return carbide ? std::optional<double>(toMillimetres(*carbide)) : std::nullopt;
 }
 
 void Steruj::noteCarbide() {
@@ -251,9 +269,7 @@
 RunOutcome Steruj::fail(const std::string& reason) {
     streams.closeAll();
     // A failure keeps the surface carbon gathered so far, but has no hardness or final results.
-    return RunOutcome{RunStatus::Failed,
-                      std::string("The computation stopped: ") + reason + ".",
-                      surfaceAtRows,
-                      {},
-                      {}};
-}
+    RunOutcome outcome = outcomeWith(RunStatus::Failed, surfaceAtRows);
+    outcome.error = "The computation stopped: " + reason + ".";
+    return outcome;
+}
